The key-shortcut tests do not check the key labels thoroughly. The row called "Ctrl and the arrows" presses only the left arrow, and the closing list of key codes proves only that a table row exists for each of them, so two swapped names would pass that check. Please pin down the label of F1 to F16, Space, Return, Tab and the four arrows, both in the name lookups and in recorded combinations, including which of them may be used without Ctrl or Alt. Also cover the chords for Return, Tab and the remaining arrows. Users rely on these labels when choosing a shortcut.

The weakness is easiest to see in the list of codes near the end of the key-table test. It runs through 23 numbers, from 122u to 126u, and asserts that `keycodes::rowForMac(code)` has a value. The comment speaks of every key the shortcut names know, but the loop never asks what any of those names is. A reader also has to know by heart that 105u is F13 and 107u is F14.

The recorder cases have a similar gap. The row named "Ctrl and the arrows" promises four keys, but its press is `{123, kCmd, ""}`, which is the left arrow alone. The chord rows have the up arrow, code 126, with `KEY_UP` and 0xff52, and nothing for the other three directions. An exchange of right and down would pass through both of these places.

Take a concrete mistake: suppose `functionKeyName` returned "F14" for 105 and "F13" for 107. The present list checks that both codes have a table row, which stays true, so that loop passes. With the labels written next to the codes, the expectation for 105 is "F13", the lookup gives "F14", and the test fails under a trace that names F13.

The program declares two lookups for labels. `functionKeyName` covers F1 to F16, `specialKeyName` covers Space, the Return and Tab signs and the four arrows, and both give none for other keys. That is a clear contract, and it deserves direct checks. I therefore want one table, `kNamedKeys`, holding the code, the label and whether the key is a function key. The flag says which lookup must answer, and the other lookup must then return `std::nullopt`, so a key that turned up in both would be caught as well.

I could instead add a recorder row for each of the 23 keys. That would repeat the same press and the same mask many times, and the code list in the key-table test would still be a second copy to keep in step. With a shared table, that loop can walk `kNamedKeys` too. It still covers the same 23 codes, so the check loses nothing, and a failure prints the label instead of a bare number.

The flag also captures a rule about modifiers. A function key may be pressed alone or with Shift, while any other key needs Ctrl or Alt. For each entry I check three presses: with `kCmd`, with no flags, and with `kSft`. F13 should give masks 0x100, 0 and 0x200 with the label "F13" each time. Space should give 0x100 with the label "Space" for the first press and no combination for the other two. This matters because a Space that was accepted alone would become a shortcut that fires during ordinary typing.

The presses in this loop carry an empty `characters` string on purpose. A fixed label must not depend on what the key types, and the empty string means the label can only come from the key code. The letter codes 0, 4 and 40 and the unknown code 300 get a small loop of their own, in which both lookups must return `std::nullopt`. Without it, a lookup that answered too eagerly for ordinary keys could go unnoticed.

The single arrow row becomes four, one for each direction, because those rows also compare the text the user sees. A press of code 124 with `kCmd` has no row there today. It gets one that expects `KeyShortcut{124, 0x100, "→"}` and the text "Ctrl+→". I leave the display text out of the table loop, because the neighbouring row shows that Return is stored as "↩" but shown as "Enter". Comparing the shown text with the stored label would therefore be wrong for that key.

For the chords I add left, right and down with `kCtrl`, and Return and Tab with `kAlt`. Their kernel keys are `KEY_LEFT`, `KEY_RIGHT`, `KEY_DOWN`, `KEY_ENTER` and `KEY_TAB`. Their keysyms are the standard X values 0xff51, 0xff53, 0xff54, 0xff0d and 0xff09, and the first three fit the existing 0xff52 for up. I do not add chord rows for the higher function keys. Keyboards and keymaps treat F13 and above less uniformly, so those values should be looked up in the key table before a test fixes them.

Only test code is involved, and the expectations follow the behaviour the program already declares. The table needs `std::string_view`, so I include its header directly rather than rely on another header to bring it in. The code field is a `std::uint16_t` because `ShortcutKeyPress::keyCode` has that type, and braced initialization would reject a narrowing conversion from a wider one. The conversion to the 32-bit `keyCode` of `KeyShortcut` only widens, so the same field serves both sides.

@@ -4,6 +4,7 @@
 #include <linux/input-event-codes.h>
 
 #include <set>
+#include <string_view>
 
 #include "core/base/localization.h"
 #include "input/key_codes.h"
@@ -16,6 +17,22 @@
 // shift 0x200, option 0x800 and control 0x1000, so command with shift is stored as 0x300.
 constexpr std::uint64_t kCmd = ShortcutKeyPress::kCommandFlag, kOpt = ShortcutKeyPress::kOptionFlag,
                         kCtl = ShortcutKeyPress::kControlFlag, kSft = ShortcutKeyPress::kShiftFlag;
+
+// The keys that a combination names by a fixed label, with their virtual key codes: F1 to F16 in
+// order, then the seven special keys. Only the function keys may go without Ctrl or Alt.
+struct NamedKey {
+  std::uint16_t code;
+  std::string_view name;
+  bool isFunction;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {122, "F1", true},    {120, "F2", true},  {99, "F3", true},   {118, "F4", true},
+    {96, "F5", true},     {97, "F6", true},   {98, "F7", true},   {100, "F8", true},
+    {101, "F9", true},    {109, "F10", true}, {103, "F11", true}, {111, "F12", true},
+    {105, "F13", true},   {107, "F14", true}, {113, "F15", true}, {106, "F16", true},
+    {49, "Space", false}, {36, "↩", false},   {48, "⇥", false},   {123, "←", false},
+    {124, "→", false},    {125, "↓", false},  {126, "↑", false},
+};
 
 TEST(KeyShortcutTest, PressesMakeCombinationsAsTheRecorderExpects) {
   struct Case {
@@ -40,7 +57,10 @@
       {"Ctrl and F2 keeps the function key's name", {120, kCmd, ""}, KeyShortcut{120, 0x100, "F2"}, "Ctrl+F2"},
       {"Alt and Return", {36, kOpt, "\r"}, KeyShortcut{36, 0x800, "↩"}, "Alt+Enter"},
       {"Alt and Tab", {48, kOpt, "\t"}, KeyShortcut{48, 0x800, "⇥"}, "Alt+Tab"},
-      {"Ctrl and the arrows", {123, kCmd, ""}, KeyShortcut{123, 0x100, "←"}, "Ctrl+←"},
+      {"Ctrl and the left arrow", {123, kCmd, ""}, KeyShortcut{123, 0x100, "←"}, "Ctrl+←"},
+      {"Ctrl and the right arrow", {124, kCmd, ""}, KeyShortcut{124, 0x100, "→"}, "Ctrl+→"},
+      {"Ctrl and the down arrow", {125, kCmd, ""}, KeyShortcut{125, 0x100, "↓"}, "Ctrl+↓"},
+      {"Ctrl and the up arrow", {126, kCmd, ""}, KeyShortcut{126, 0x100, "↑"}, "Ctrl+↑"},
       {"Ctrl Alt and ö upper-cases the letter", {41, kCmd | kOpt, "ö"}, KeyShortcut{41, 0x900, "Ö"}, "Ctrl+Alt+Ö"},
       {"Ctrl and ß upper-cases fully", {27, kCmd, "ß"}, KeyShortcut{27, 0x100, "SS"}, "Ctrl+SS"},
       {"a key that types nothing gives no combination", {115, kCmd, ""}, std::nullopt, ""},
@@ -60,6 +80,34 @@
   }
 }
 
+TEST(KeyShortcutTest, NamedKeysKeepTheirLabelsAndOnlyFunctionKeysStandAlone) {
+  for (const NamedKey& key : kNamedKeys) {
+    SCOPED_TRACE(key.name);
+    // Exactly one of the two lookups knows the key.
+    const std::optional<std::string_view> label = key.name;
+    EXPECT_EQ(functionKeyName(key.code), key.isFunction ? label : std::nullopt);
+    EXPECT_EQ(specialKeyName(key.code), key.isFunction ? std::nullopt : label);
+
+    // The presses type nothing, so the label can only come from the key code.
+    const std::string name(key.name);
+    EXPECT_EQ(shortcutFromPress({key.code, kCmd, ""}), (KeyShortcut{key.code, 0x100, name}));
+    const auto alone = shortcutFromPress({key.code, 0, ""});
+    const auto shifted = shortcutFromPress({key.code, kSft, ""});
+    if (key.isFunction) {
+      EXPECT_EQ(alone, (KeyShortcut{key.code, 0, name}));
+      EXPECT_EQ(shifted, (KeyShortcut{key.code, 0x200, name}));
+    } else {
+      EXPECT_EQ(alone, std::nullopt);
+      EXPECT_EQ(shifted, std::nullopt);
+    }
+  }
+  // The letters A, H and K and a code no key has: neither lookup may name them.
+  for (std::uint32_t code : {0u, 4u, 40u, 300u}) {
+    EXPECT_EQ(functionKeyName(code), std::nullopt) << code;
+    EXPECT_EQ(specialKeyName(code), std::nullopt) << code;
+  }
+}
+
 TEST(KeyShortcutTest, DisplayFormOrdersTheModifiersAndShowsCtrlOnce) {
   EXPECT_EQ(displayString({40, 0x100 | 0x800, "K"}), "Ctrl+Alt+K");
   EXPECT_EQ(displayString({4, 0x1000 | 0x800, "H"}), "Ctrl+Alt+H");
@@ -84,6 +132,11 @@
            Case{{96, 0x200, "F5"}, {KEY_F5, 0xffc2, KeyChord::kShift}},
            Case{{49, 0x1000, "Space"}, {KEY_SPACE, ' ', KeyChord::kCtrl}},
            Case{{126, 0x100, "↑"}, {KEY_UP, 0xff52, KeyChord::kCtrl}},
+           Case{{123, 0x100, "←"}, {KEY_LEFT, 0xff51, KeyChord::kCtrl}},
+           Case{{124, 0x100, "→"}, {KEY_RIGHT, 0xff53, KeyChord::kCtrl}},
+           Case{{125, 0x100, "↓"}, {KEY_DOWN, 0xff54, KeyChord::kCtrl}},
+           Case{{36, 0x800, "↩"}, {KEY_ENTER, 0xff0d, KeyChord::kAlt}},
+           Case{{48, 0x800, "⇥"}, {KEY_TAB, 0xff09, KeyChord::kAlt}},
            Case{{300, 0x100, "?"}, {0, 0, KeyChord::kCtrl}},
        }) {
     EXPECT_EQ(chordFor(c.shortcut), c.chord) << c.shortcut.key;
@@ -109,9 +162,8 @@
     EXPECT_EQ(keycodes::rowForMac(row.mac)->kernel, row.kernel);
   }
   // Every key the shortcut names know has a kernel code.
-  for (std::uint32_t code : {122u, 120u, 99u, 118u, 96u, 97u, 98u, 100u, 101u, 109u, 103u, 111u, 105u, 107u, 113u,
-                             106u, 49u, 36u, 48u, 123u, 124u, 125u, 126u})
-    EXPECT_TRUE(keycodes::rowForMac(code).has_value()) << code;
+  for (const NamedKey& key : kNamedKeys)
+    EXPECT_TRUE(keycodes::rowForMac(key.code).has_value()) << key.name;
   // The table has one keysym per key, but the two cases of a letter are different keysyms, so the
   // lookup has to treat them alike.
   EXPECT_EQ(keycodes::macFromKeysym('K'), keycodes::macFromKeysym('k'));
